When the database becomes unavailable in the middle of a folder audit, the whole audit can fail instead of continuing without the books. When the books cannot be opened, the warning always blames the connection, even if the cause is something else, such as a missing client library. The audit should carry on, and the warning should state the cause.

Trabalhar() handles database trouble in two places, and each one loses something. Around AbrirLivrosAuditoria() it catches any std::exception, drops the message and sets AvisoBanco to kSemBanco. Around Auditar() it catches only db::EFalhaConexao. However, db::EConexaoPerdida and db::EBancoSemResposta, the types for a broken link and for a server that stops answering, derive from db::EBancoIndisponivel, which is not an EFalhaConexao. They bypass the second attempt and end up in Erro, although the comment there describes exactly the case of books lost while reading.

I want the retry to cover EBancoIndisponivel as well as EFalhaConexao. Catching every exception there would be too broad: a sum that does not fit Currency, or a plain db::EBancoDados such as an unreadable column, is a real fault that should still reach Erro. The two types share no narrower base of their own, so one handler that tests for both and otherwise rethrows avoids writing the recovery twice. The existing condition on livros stays, because without books there is nothing to drop.

For the text, I keep kSemBanco as the beginning of the warning and append the cause in parentheses. EFalhaConexao is the exception: its message is only "Falha na conexão!!!" and it deliberately keeps no reason, so its warning remains exactly kSemBanco. Both substitutions go through a single two-argument arg() call, so a percent sign in a server message is not taken for a placeholder.

If AbrirLivrosAuditoria() throws EClienteFirebirdAusente("Instale o cliente"), AvisoBanco is bare kSemBanco today; it becomes kSemBanco followed by " (Instale o cliente)". If Auditar() throws EConexaoPerdida("rede") while livros is set, the exception leaves the inner handler today and becomes Erro. With the change, the folders are audited again with Livros null, and the warning ends in "(A conexão com o banco de dados foi perdida: rede)". Tests should pin down both cases, the unchanged text for EFalhaConexao, and a plain EBancoDados during the audit still ending in Erro.

@@ -51,6 +51,12 @@
 // outcome is the same: an audit of the folders alone.
 const QString kSemBanco =
     QStringLiteral("Sem conexão com o banco de dados: auditoria feita sem os lançamentos");
+
+// kSemBanco with the cause after it, except for EFalhaConexao, which keeps no reason to show.
+QString AvisoSemBanco(const std::exception& erro) {
+  if (dynamic_cast<const db::EFalhaConexao*>(&erro) != nullptr) return kSemBanco;
+  return QStringLiteral("%1 (%2)").arg(kSemBanco, QString::fromUtf8(erro.what()));
+}
 
 }  // namespace
 
@@ -250,8 +256,8 @@
       // Failing to open the books is not fatal: livros stays null, the warning is set and the
       // audit runs on the folders alone.
       livros = componentes_.AbrirLivrosAuditoria();
-    } catch (const std::exception&) {
-      conclusao->AvisoBanco = kSemBanco;
+    } catch (const std::exception& erro) {
+      conclusao->AvisoBanco = AvisoSemBanco(erro);
     }
     auditoria::TOpcoesAuditoria opcoes;
     opcoes.Livros = livros.get();
@@ -263,15 +269,18 @@
     opcoes.Cancelar = &cancelar_;
     try {
       conclusao->Resultado = auditoria::Auditar(lista, opcoes);
-    } catch (const db::EFalhaConexao&) {
-      // Without books there is nothing to drop for a second try, so the exception goes on to the
-      // outer handler and ends up in Erro.
-      if (!livros) throw;
+    } catch (const std::exception& erro) {
+      // The server could not be reached, or stopped serving while the books were being read.
+      const bool semServidor = dynamic_cast<const db::EFalhaConexao*>(&erro) != nullptr ||
+                               dynamic_cast<const db::EBancoIndisponivel*>(&erro) != nullptr;
+      // Without books there is nothing to drop for a second try, and any other failure is not
+      // about the server, so the exception goes on to the outer handler and ends up in Erro.
+      if (!livros || !semServidor) throw;
       livros.reset();  // lost while reading the books: the folders alone
       // opcoes holds a plain pointer to the books just released, so it must be cleared before the
       // audit is repeated from the start.
       opcoes.Livros = nullptr;
-      conclusao->AvisoBanco = kSemBanco;
+      conclusao->AvisoBanco = AvisoSemBanco(erro);
       conclusao->Resultado = auditoria::Auditar(lista, opcoes);
     }
     if (!arquivosEfd.empty())
